The debug overlay shows only the eight most recent log lines, so a warning or error disappears as soon as eight more lines follow it. Analytics records take several lines each, which makes that happen quickly, and a developer who opens the overlay later has no sign that anything went wrong.

The overlay should show how many warnings and errors have been logged since it was created. It should also keep the newest warning and the newest error readable, with their age, once they have scrolled out of the recent lines. While neither has been logged, the text should stay as it is today.

The sink behind the overlay treats log lines of every level alike. `Write` puts the level name and the text, cut to 120 characters, at the back of `lines`, and then drops lines from the front while there are more than `kLogLines`, which is eight. The level survives only as a word at the start of the string, so once a line leaves the queue, nothing in the sink remembers that it was an error.

That is a poor fit for what the overlay is for. The sink is registered at construction precisely so that information is gathered before the overlay is first opened, yet for problems this head start is worth only eight lines. An analytics record alone takes several lines, since the sink itself looks for an opening line and then for a later line with the screen name. A few ordinary records are therefore enough to remove an error that a developer would want to see.

An example shows it. Suppose an error with the text "save failed" is the first line, and eight debug lines follow. After the seventh debug line the queue holds eight entries and the error is the oldest of them. The eighth debug line makes nine entries, the error is popped, and the label shows eight debug lines under the backend address, exactly as if the error had never happened.

Raising the number of lines would only delay the loss, and `kLogLines` is a public constant of the class that other code may read. Filtering debug lines out of the queue would protect the problems, but it would take away the recent context that makes the overlay useful. I prefer to leave the queue as it is and remember a small, fixed amount about each of the two severities beside it: a count, the newest line, when it came, and where it stood in the sequence of written lines.

This state belongs in `Sink`, because `Sink` is where levels arrive and where the mutex already protects everything that log writers on other threads touch. It is also defined entirely in this source file, so the overlay's declared interface does not change. Both severities need the same four values, so one nested struct, `Tally`, serves as the type of `warnings` and `errors`. The memory cost stays bounded however much is logged, because a newer warning replaces the previous one instead of joining a list.

The label text then needs two things between the backend address and the recent lines: a row with the totals, and a row for each remembered line. A remembered line that is still among the eight recent ones should not be printed twice, so the sink has to know whether it has left. Comparing strings would be unreliable, since the same text can be logged again at another level of interest or by another writer. Counting is exact: `written` grows by one per line, and a line that had position p has `written - p` lines after it. It is still in the queue while that difference is smaller than `lines.size()`.

With the example from above, the error has position 1. After seven debug lines `written` is 8, the difference is 7, and 7 is below the queue size of 8, so only the row "warnings: 0   errors: 1" is added and the error itself is read from the recent lines. After the eighth debug line `written` is 9, the difference is 8, and 8 is not below 8. From then on a second row appears, such as "40 s ago: " followed by the stored line, which already begins with its level name.

The age matters because a remembered line has lost its place in the sequence. Without it, an error from start-up would look as current as one from a second ago. Whole seconds are precise enough up to two minutes, and after that whole minutes are easier to read, so 119 seconds gives "119 s ago" and 120 seconds gives "2 min ago". The steady clock is the right source, since this file already includes `<chrono>` and the value must not jump when the system time is adjusted.

When neither a warning nor an error has been logged, the addition to the text is empty, so a clean session reads exactly as it does now. A warning that repeats every frame is handled sensibly too: as long as fewer than eight other lines come between two occurrences, its newest occurrence is always among the recent lines, so it is not printed again, but its count climbs. An earlier error that this flood pushes out stays readable in its own row. If both severities have scrolled away, the text grows by three rows at most, not counting wrapping. The prefab's panel probably has room for that, but it still has to be checked on screen.

Locking needs no new mechanism. `Text` already takes the sink's mutex before it reads the screen name and the lines, and the new text is composed inside that same section. The counting happens inside `Write`, which holds the mutex as well. Neither path writes to the log, so the sink cannot call back into itself. The additional work per debug line is one increment and two comparisons, and the clock is read there only for warnings and errors.

Two comments have to follow the behaviour: the one at the top of the file, which says that recent lines and frame timings are collected, and the one above `Sink`, which lists what it keeps. The comment about the 120 characters and the eight lines stays true, because the queue keeps its rules, and the remembered line is copied from the queue after the cut.

A test should pin the boundary: one error followed by seven debug lines gives the totals but no separate row, and an eighth debug line brings the row with its age. It should also check that debug lines alone leave the text without a totals row, that a second error replaces the first as the remembered one while the count becomes 2, and that a warning and an error that have both scrolled out appear together, the warning first.

@@ -1,5 +1,6 @@
 /*
- * Collects recent log lines and frame timings and shows them as text over the running app. The log
+ * Collects recent log lines, the warnings and errors among all lines, and frame timings, and shows
+ * them as text over the running app. The log
  * sink is registered at construction, so lines and the current screen are already gathered before
  * the overlay is first opened. A hook in the runtime's late phase updates the frame average and,
  * while the overlay is shown, rebuilds the label text. The sink's mutex guards the line queue and
@@ -21,11 +22,28 @@
 constexpr const char* kPrefab = "prefabs/debug/debug_overlay.json";
 constexpr std::string_view kScreenMark = "FA: screen_name = \"";
 
+// Whole seconds below two minutes ("119 s ago"), whole minutes from there on ("2 min ago").
+std::string Age(std::chrono::steady_clock::duration age) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 120) return std::to_string(seconds) + " s ago";
+    return std::to_string(seconds / 60) + " min ago";
+}
+
 }  // namespace
 
-// Keeps the last lines and the last screen the analytics gateway reported.
+// Keeps the last lines, the last screen the analytics gateway reported, and a tally each of the
+// warnings and the errors.
 class DebugOverlay::Sink final : public Engine::LogSink {
   public:
+    // One severity: how often it was logged, and its newest line, which is kept here even after it
+    // has left the recent lines.
+    struct Tally {
+        size_t count = 0;
+        std::string newest;
+        size_t position = 0;  // the newest line's number among all lines written, from 1
+        std::chrono::steady_clock::time_point time{};
+    };
+
     void Write(const Engine::LogLine& line) override {
         const std::lock_guard lock(mutex);
         // Only the screen-view record names the screen; events carry their own screen_name.
@@ -42,12 +60,32 @@
         // eight.
         lines.push_back(std::string(Engine::ToString(line.level)) + " " + line.text.substr(0, 120));
         while (lines.size() > kLogLines) lines.pop_front();
+        ++written;
+        if (line.level == Engine::LogLevel::Warning) Count(warnings);
+        if (line.level == Engine::LogLevel::Error) Count(errors);
     }
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Enters the line just written into the tally of its severity.
+    void Count(Tally& tally) {
+        ++tally.count;
+        tally.newest = lines.back();
+        tally.position = written;
+        tally.time = std::chrono::steady_clock::now();
+    }
+    // The overlay's rows about warnings and errors, each row led by a line break.
+    std::string Problems() const;
+    // The row for a tally's newest line; empty while the recent lines still show that line.
+    std::string Departed(const Tally& tally) const;
 
     mutable std::mutex mutex;
     std::deque<std::string> lines;
     std::string screen;
     bool inScreenView = false;
+    size_t written = 0;  // all lines so far, including those that have left
+    Tally warnings;
+    Tally errors;
 };
 
 bool DebugOverlay::IsAvailable() {
@@ -99,6 +137,20 @@
     if (auto* label = text ? text->GetComponent<Engine::Label>() : nullptr) label->text = Text();
 }
 
+std::string DebugOverlay::Sink::Problems() const {
+    // A session without problems gets no rows at all.
+    if (warnings.count == 0 && errors.count == 0) return {};
+    return "\nwarnings: " + std::to_string(warnings.count) +
+           "   errors: " + std::to_string(errors.count) + Departed(warnings) + Departed(errors);
+}
+
+std::string DebugOverlay::Sink::Departed(const Tally& tally) const {
+    // The difference is the number of lines written after the newest one: with eight recent lines,
+    // it is still among them after seven more and gone after eight.
+    if (tally.count == 0 || written - tally.position < lines.size()) return {};
+    return "\n" + Age(std::chrono::steady_clock::now() - tally.time) + ": " + tally.newest;
+}
+
 std::string DebugOverlay::Text() const {
     char frame[64];
     std::snprintf(frame, sizeof frame, "%.1f ms/frame (%.0f fps)", m_frameMs,
@@ -107,7 +159,7 @@
     const std::lock_guard lock(m_sink->mutex);
     std::string text = std::string(frame) + "\nscene: " + (scene ? scene->name() : "-") +
                        "   screen: " + (m_sink->screen.empty() ? "-" : m_sink->screen) +
-                       "\nbackend: " + m_backendUrl + "\n";
+                       "\nbackend: " + m_backendUrl + m_sink->Problems() + "\n";
     for (const auto& line : m_sink->lines) text += "\n" + line;
     return text;
 }
